The pair pass benchmark should give rows that can be compared. Today each run starts its match from whatever the random table and the spawn ring hold at that moment, so the broad-phase row and the all-pairs row of one size are timed on different fields. The counters are read after the timed passes, so they describe a field those passes have already altered. If the debris field cannot be raised, the run still reports numbers under the requested size. Start every run from the same random state, take the counters before timing, and report an error when the field was not raised.

The benchmark exists to set the broad phase against the plain all-pairs loop at the same size, and that only means something if both rows work on the same field. Nothing between constructing PackGame and fetching the level fixes the random state. From Random.h I know that g_RandomTable is filled with the millisecond time before the program starts, and that every draw moves its single cursor. A second run in the same process therefore carries on wherever the first one stopped. The level's spawn ring has a cursor of its own that also goes on from match to match.

Take field 290 with broad_phase 1 and then 0. Under the present lines, the second row starts with a table cursor already moved by the first row's match, so debris placed from those draws lands elsewhere, and overlapping_pairs can differ between two rows that should describe one field. The library may also call the function several times while it settles on an iteration count, and each call builds yet another field. With the new lines both rows call SeedMatch, which fills the table from kMatchSeed, so the next draw is entry 0, and puts the spawn ring back at its first point. Both then start from the same random state.

I put the seeding after PackGame is constructed, because its constructor starts the game, and that start may seed the generator or take draws of its own. It also has to come before the match is set up and the level starts, since the generated field and the random opponents are probably drawn there. Fill is enough for both sources of numbers: it seeds the generator and redraws the table, so a separate SeedRandom call would add nothing. Refilling the table alone would still leave the spawn points depending on earlier matches, which is why RestartSpawnRing goes with it.

The counters have a related fault. They are read after the loop over state, and CheckPairs is the real pass, not a dry run: its contacts have consequences, and BroadPhase.h itself speaks of contacts moved into during the pass. A fast row repeats the pass far more often than a slow one, so overlapping_pairs is taken from a field that has been through a different number of passes in each row. Counting once the warm-up loop ends and before the first timed pass ties the number to the field both rows begin with. The count uses its own CBroadPhase, so it leaves the level's one alone, and it stays outside the timed section.

The third fault is that the result of RaiseEndOfSpaceDebris is dropped. That helper looks for the text "Generate Field 60 " in the level script and returns false when it is absent. If the script said 80 instead, the row labelled field:3600 would today run on the unraised field and report a fast time with nothing to mark it as wrong except a small collidables counter. With the new lines the lambda stores the result in bRaised, and a false value ends the run through SkipWithError. I return before the level is started, so there is nothing to unload, and the PackGame destructor still shuts the game down.

I considered forcing a fixed iteration count, so that both rows would also go through the same number of passes. One count would have to suit both a cheap pass over about 300 collidables and an all-pairs pass over about 3,000, and it would change how long the benchmark runs. I leave the library to choose the count, which means the timed passes still act on a field that their own contacts alter.

To check the result, I would compare the two rows of each size: collidables and overlapping_pairs should match between broad_phase 1 and 0, and again on a second start of the program. If they differ, some other state survives from one match to the next, and that would need to be looked for. Changing the number in the level script should give an error for all six rows instead of times.

@@ -2,8 +2,10 @@
 // debris field raised so the level holds about 300, 1,000 and 3,000
 // collidables (the generators' own placement), after ten simulated seconds
 // of a match of eight ships that hold their fire. Each size runs with the
-// broad phase and with the plain all-pairs loop; the counter collidables
-// is the size of the pass, overlapping_pairs what survives the broad phase.
+// broad phase and with the plain all-pairs loop, every run from the same
+// random state, so that the two are timed on the same field. The counter
+// collidables is the size of the pass, overlapping_pairs what survives the
+// broad phase, both as they stand before the first timed pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,28 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 10000 / kFrameMs;
+constexpr uint32_t kMatchSeed = 1;
+
+// The same random state for every run. Left alone, the random table holds
+// what the time gave it and its cursor goes on from run to run, as the
+// spawn ring's does, so the two rows of a size would get different fields.
+void SeedMatch() {
+    g_RandomTable.Fill(kMatchSeed);
+    CLevel::RestartSpawnRing();
+}
 
 void BM_PairPass(benchmark::State& state) {
     const int field = static_cast<int>(state.range(0));
-    PackGame game([field](const std::filesystem::path& dir) { RaiseEndOfSpaceDebris(dir, field); });
+    bool bRaised = false;
+    PackGame game([field, &bRaised](const std::filesystem::path& dir) {
+        bRaised = RaiseEndOfSpaceDebris(dir, field);
+    });
+    if (!bRaised) {
+        state.SkipWithError("the level script has no debris field to raise");
+        return;
+    }
+    // Only now: the game's own start may seed or draw too.
+    SeedMatch();
     SetUpEndOfSpaceMatch(3000);
     CLevel* pLevel = nullptr;
     g_Assets.GetAsset(g_GameSettings.m_strLevel, pLevel);
@@ -41,14 +61,16 @@
         g_Game.UpdateFrameTime();
         pLevel->Update();
     }
-    pLevel->m_bBroadPhase = state.range(1) != 0;
-    for (auto _ : state) pLevel->CheckPairs();
+    // Counted before the timed passes: their contacts change the field, so a
+    // later count would depend on how many passes the run happened to make.
     state.counters["collidables"] = static_cast<double>(pLevel->m_Collidables.size());
     // The pairs whose spheres overlap: what the exact test still has to run
     // whatever the broad phase, so it tells how crowded the field is.
     CBroadPhase overlaps;
     state.counters["overlapping_pairs"] =
         static_cast<double>(overlaps.FindPairs(pLevel->m_Collidables, g_Game.m_fFrameSeconds).size());
+    pLevel->m_bBroadPhase = state.range(1) != 0;
+    for (auto _ : state) pLevel->CheckPairs();
     pLevel->Unload();
 }
 
